When a reverse is cancelled or fails, the progress display closes first, and only then is the original audio written back. On a long range the program looks frozen during that time. The whole range is also rewritten, even if only its last part had been reversed.

Putting the audio back should show its own progress, with a message saying that audio is being restored, and should take no longer than undoing what was really changed. This step must not be cancellable. The range must still end up as it was, and the result codes must stay the same.

Reverse writes reversed blocks into the clip from the back of the range towards its front, and the clipboard copy holds the originals. When the loop ends with anything but kOpSuccess, PutBack copies the originals over the clip again. That call comes after the block that owns the ProgressScope has ended, so the display is already closed when the restoring starts. The user presses cancel, the dialog disappears, and the program then does more file work without a sign of it.

The second half of the problem is how much PutBack writes. It loops from 0 to count, so its work depends on the length of the range and not on how far the reverse got. Take a block of 22050 samples and a range of 110250 samples, which is five blocks. If the user cancels after the first block, only the samples at 88200 to 110249 of the range have changed, yet PutBack reads and writes all 110250. An early cancel is therefore the case with the most wasted work.

Both halves concern the same wait, so I want to solve them together. A progress display alone would make the user watch a bar for samples that already hold the right values. Shortening the work alone would still leave a silent wait when the cancel comes late in a long range. With both, the wait is visible and is proportional to what the reverse had done.

To limit the work, I need to know how many samples at the back of the range may have changed. The variable done is nearly that number, but it only grows after a successful write. A write that fails may already have changed part of its block, so relying on done would leave damaged samples behind. I will keep a separate count, touched, and set it to done plus got just before each write. The write position then becomes s0 + count - touched, which is the same value as the present s0 + count - done - got, so a successful reverse puts each block where it does today.

PutBack then starts at first = count - touched in the clipboard and at at + first in the clip. In the example above, touched is 22050 and first is 88200, so one block is restored instead of five. If instead the write of the third block fails, done is 44100 but touched is 66150, so first is 44100 and the three back blocks are restored, including the one that may be half written. If the loop ends before the first write, touched is 0 and the clip still holds its originals. PutBack then returns true at once, without flashing an empty display.

The display belongs inside PutBack, as a second ProgressScope with the title "Please Wait" and the message "Restoring audio...". I considered keeping the first scope open across the restore, but then the user would still read "Reversing audio..." while the opposite is happening. Calling ShowProgress twice within one scope would depend on how the dialog treats a repeated call. Two scopes in sequence keep each show paired with one close. The reference to EditProgress has to move out of the inner block, so that it can be passed to PutBack afterwards.

PutBack must not call AbortRequested. Stopping there would leave the range partly reversed, which is exactly what the restore exists to prevent. It only calls UpdateProgress after each block, with touched as the total, so the bar reaches its end when the restore does. One point still has to be checked: a second press of cancel during the restore should not carry over into the next operation. The dialog probably clears old requests when it is shown.

The handling of a failed restore stays as it is. PutBack still returns false on the first short read or failed write, keepClipboard becomes true, and kOpAborted turns into kOpWriteError. The clipboard is read but never shortened, so in that case it still holds the whole original range and not just the touched part. The comment above the call says that everything is put back, which will no longer be true, so it has to speak of the touched samples.

A test should cancel after the first of several blocks, and check that the result is kOpAborted, that the clip equals its former contents, and that the last reported total equals one block. Another should make the write of a later block fail and check that the clip is whole again, because that covers counting the block before its write. A third should make the first restoring write fail after a cancel, and expect kOpWriteError with the clipboard kept. In each case the number of ShowProgress calls should match the number of CloseProgress calls.

@@ -14,14 +14,22 @@
 #include "pool/clip_file.h"
 
 namespace {
-// Writes the clipboard's `count` samples back over the clip from sample `at`, in their original order.
-bool PutBack(FILE* clipboard, FILE* clip, int64_t at, int64_t count, int16_t* block, size_t blockSamples) {
-  for (int64_t done = 0; done < count;) {
+// The clipboard holds the original `count` samples of the range that starts at the clip's sample `at`.
+// Writes the last `touched` of them back over the clip, in their original order; the samples before them
+// still are the originals. The progress is shown but cancelling is not offered: stopping here would leave
+// the range partly reversed.
+bool PutBack(FILE* clipboard, FILE* clip, int64_t at, int64_t count, int64_t touched, int16_t* block,
+             size_t blockSamples, EditProgress& progress) {
+  if (touched == 0) return true;
+  ProgressScope shown(progress, "Please Wait", "Restoring audio...");
+  const int64_t first = count - touched;
+  for (int64_t done = 0; done < touched;) {
     const size_t want =
-        static_cast<size_t>(std::min<int64_t>(count - done, static_cast<int64_t>(blockSamples)));
-    if (ReadSamplesAt(clipboard, done, block, want) != want) return false;
-    if (!WriteSamplesAt(clip, at + done, block, want)) return false;
+        static_cast<size_t>(std::min<int64_t>(touched - done, static_cast<int64_t>(blockSamples)));
+    if (ReadSamplesAt(clipboard, first + done, block, want) != want) return false;
+    if (!WriteSamplesAt(clip, at + first + done, block, want)) return false;
     done += static_cast<int64_t>(want);
+    progress.UpdateProgress(done, touched);
   }
   return true;
 }
@@ -41,8 +49,10 @@
   if (!block) return kOpOutOfMemory;
 
   int result = kOpSuccess;
+  // How many samples at the back of the range may no longer be the originals.
+  int64_t touched = 0;
+  EditProgress& progress = ctx.Progress();
   {
-    EditProgress& progress = ctx.Progress();
     ProgressScope shown(progress, "Please Wait", "Reversing audio...");
     // Blocks read from the front of the copy land, reversed, at the back of the range.
     for (int64_t done = 0; done < count;) {
@@ -54,11 +64,13 @@
         break;
       }
       std::reverse(block.get(), block.get() + got);
-      if (!WriteSamplesAt(file->Stream(), s0 + count - done - static_cast<int64_t>(got), block.get(), got)) {
+      // Counted before the write: one that fails may still have changed a part of its block.
+      touched = done + static_cast<int64_t>(got);
+      if (!WriteSamplesAt(file->Stream(), s0 + count - touched, block.get(), got)) {
         result = kOpWriteError;
         break;
       }
-      done += static_cast<int64_t>(got);
+      done = touched;
       if (done < count && progress.AbortRequested()) {
         result = kOpAborted;
         break;
@@ -66,10 +78,10 @@
       progress.UpdateProgress(done, count);
     }
   }
-  // Part of the range may hold reversed audio whose originals exist only in the copy: put it all back.
+  // The touched samples may hold reversed audio whose originals exist only in the copy: put them back.
   bool keepClipboard = false;
-  if (result != kOpSuccess &&
-      !PutBack(clipboard.get(), file->Stream(), s0, count, block.get(), blockSamples)) {
+  if (result != kOpSuccess && !PutBack(clipboard.get(), file->Stream(), s0, count, touched, block.get(),
+                                       blockSamples, progress)) {
     keepClipboard = true;
     if (result == kOpAborted) result = kOpWriteError;
   }
